The vector and matrix parameter stand-ins each spell out the same field width and precision rule when they save their values, and only the vector explains it. State that rule once, so the two text layouts cannot drift apart. The saved text must stay exactly as it is.

Both `save_value` overrides do the same three things: they set the stream's width to `prec + 6`, set its precision to `prec`, and write the container followed by a newline. The only difference is the member they write, `v` in one and `m` in the other. The comment that ties the width of 16 to the round trip test stands only in the vector's override, so someone adjusting the matrix's override sees a bare `prec + 6` with no reason for it. A change to one copy would leave the two kinds of object with different layouts in the same file.

I want one small function template next to `out` and `in` that takes the stream, the precision and the container. A template suits this because the two members have different types, while the statements applied to them are identical. The alternative is a shared base class that holds the container and its `save_value`, but that would tie the two stand-ins together for the sake of three statements. The container goes in as a const reference, since writing it does not need to modify it. The stream stays a const reference to `std::ofstream`, so the cast through `out` remains inside the helper and the overrides pass on `s` as they receive it.

The order of the calls matters: the width has to be set immediately before the container is written, because a formatted write normally resets it. The helper keeps width, precision, container and newline in that order. With `prec` equal to 10, both overrides set width 16 and precision 10 today, and through the helper they set the same values. With `prec` equal to 4, the width is 10 before and after.

The explanation of the width moves to the helper, where it covers both containers. No new test is needed: the round trip test named in that comment already measures the width for precision 10. The `restore_value` overrides only read with `in(s) >>` and carry no width or precision, so they stay as they are.

@@ -44,6 +44,15 @@
 std::ofstream& out(const std::ofstream& s) { return const_cast<std::ofstream&>(s); }
 std::istream& in(const std::ifstream& s) { return const_cast<std::ifstream&>(s); }
 
+// Writes a vector or a matrix for the save overrides. The field is six wider than the precision,
+// so precision 10 gives the width of 16 that the round trip test measures.
+template <class Container>
+void save_elements(const std::ofstream& s, int prec, const Container& x) {
+  out(s).width(prec + 6);
+  out(s).precision(prec);
+  out(s) << x << '\n';
+}
+
 // One place; set_value lowers pen by the fixed amount penalty.
 class test_number : public stub_param {
  public:
@@ -92,11 +101,7 @@
   }
   int size_count() override { return ::size_count(v); }
   void save_value(const std::ofstream& s, int prec) override {
-    // The field is six wider than the precision, so precision 10 gives the width of 16 that the
-    // round trip test measures.
-    out(s).width(prec + 6);
-    out(s).precision(prec);
-    out(s) << v << '\n';
+    save_elements(s, prec, v);
   }
   void restore_value(const std::ifstream& s) override { in(s) >> v; }
 };
@@ -117,9 +122,7 @@
   }
   int size_count() override { return ::size_count(m); }
   void save_value(const std::ofstream& s, int prec) override {
-    out(s).width(prec + 6);
-    out(s).precision(prec);
-    out(s) << m << '\n';
+    save_elements(s, prec, m);
   }
   void restore_value(const std::ifstream& s) override { in(s) >> m; }
 };
